The desktop test for background windows can pass on attention requests that a window made before the line under test was sent. Each of its two checks on the window behind should hold only when that window asks after its line goes out. Otherwise a client that ignores the line goes unnoticed.

The test sends a line to the window behind and expects an attention request. It then visits both windows and expects the next line to make the window behind ask again. Both checks go through askedFor, which compares asked_.count(id) with a fixed number: 1 by default, and 2 for the second line. That count is a running total for the window, so it says how often the window has asked, but not whether the latest line made it ask.

Suppose a client sends two requests for the first line and none for the second. The total is already 2 when the second line goes out, so 2 >= 2 holds at once and the check passes, although the line had no effect. The first check has the same hole: a request made while bob connects leaves the total at 1, and 1 >= 1 holds before the line has done anything. What the test should pin down is that the total grows after each send.

I therefore take the total from timesSoFar immediately before each send to bob, and let askedFor wait until the total exceeds that number. In the two examples the comparisons become 2 > 2 and 1 > 1. Both are false, so the wait runs out its 10 s and the check fails as it should. For a client that asks once per line, the numbers are 1 > 0 and then 2 > 1, and both checks pass. The second reading comes after letTheFocusChangeSettle, so a duplicate request from the first line that arrives during that pause falls into the starting number.

Emptying asked_ before each line would also work, but it would discard requests from the window in front, and the test relies on that count being zero after bob's first line. I also give the starting count no default value, because a call that left it out would quietly accept old requests again. askedFor can use timesSoFar for its polling, so the conversion of the window id and the reading of pending events stay in one place.

@@ -53,11 +53,12 @@
     xcb_flush(x_.get());
   }
 
-  // True once `window` (an id as xdotool writes it) has asked `times`
-  // times, within `limit`.
-  bool askedFor(const std::string& window, std::chrono::milliseconds limit, std::size_t times = 1) {
-    const xcb_window_t id = static_cast<xcb_window_t>(std::stoul(window));
-    return waitUntil([&] { return readPending(), asked_.count(id) >= times; }, limit, 20ms);
+  // True once `window` (an id as xdotool writes it) has asked again since
+  // timesSoFar() gave `alreadyAsked` for it, within `limit`. Take that count
+  // just before the step that should make the window ask: an earlier request
+  // then cannot pass for the awaited one.
+  bool askedFor(const std::string& window, std::chrono::milliseconds limit, std::size_t alreadyAsked) {
+    return waitUntil([&] { return timesSoFar(window) > alreadyAsked; }, limit, 20ms);
   }
   std::size_t timesSoFar(const std::string& window) {
     readPending();
@@ -143,8 +144,9 @@
 
   toAnn.send("carol> to the window in front\r\n");
   ASSERT_TRUE(readByTheWindow(toAnn));
+  std::size_t alreadyAsked = requests.timesSoFar(bob.window);
   toBob.send("carol> to the window behind\r\n");
-  EXPECT_TRUE(requests.askedFor(bob.window, 10s)) << bob.process->stderrText();
+  EXPECT_TRUE(requests.askedFor(bob.window, 10s, alreadyAsked)) << bob.process->stderrText();
   ASSERT_TRUE(readByTheWindow(toBob));
   EXPECT_EQ(requests.timesSoFar(ann.window), 0u) << "the window in front has the user's eyes already";
   EXPECT_EQ(desktop->display().xdotool({"getwindowfocus"}), ann.window) << "the focus stays in front";
@@ -153,8 +155,9 @@
   desktop->display().focus(bob.window);
   desktop->display().focus(ann.window);
   letTheFocusChangeSettle();
+  alreadyAsked = requests.timesSoFar(bob.window);
   toBob.send("carol> and again\r\n");
-  EXPECT_TRUE(requests.askedFor(bob.window, 10s, 2)) << bob.process->stderrText();
+  EXPECT_TRUE(requests.askedFor(bob.window, 10s, alreadyAsked)) << bob.process->stderrText();
   EXPECT_EQ(desktop->display().xdotool({"getwindowfocus"}), ann.window);
 }
 
